The stretch tests say little about how a stretched bitmap gets its size. The one bitmap found across the window is checked for a width that grows from 3 to 4, and no height is compared. A fault in stretching the top, in taking a size to the nearest whole unit, or in refusing a size that the drawing file cannot hold would go unnoticed.

Please cover these cases for width and height, including the smallest and largest width, with undo and redo. The existing bitmap test should also confirm that the heights stay as they were.

The present bitmap checks follow a single stretch with the displacement `CPointd(1, 0)`. They confirm that `inside->m_corner.x` becomes 2 and `inside->m_w` stays 1, and that `across->m_corner.x` stays -2 while `across->m_w` becomes 4. Neither `m_h` is compared, so a stretch that changed a height by mistake would pass those checks. The displacement is also a whole number, so rounding never comes into play.

The rule to pin down is the one documented for `StretchBmp`. The width follows the lower right corner when that corner is inside the window and the lower left one is not, and otherwise the height follows the upper left corner under the same condition. The new size goes to the nearest whole unit, and a size outside `kMinBitmapSize` to `kMaxBitmapSize`, which is 1 to 65535, leaves the old one in place. The present checks exercise only the first half of this, and only with a value that needs no rounding.

I want one row per case, as the rest of these tests have. Reusing `StretchRow` is tempting, but its before and after fields are `Texts`, and the short text form has no notation for a bitmap's corner and size. A bitmap is described there by its class name alone, so a row could not express the difference between a width of 3 and a width of 4. Extending that notation would mean changing shared test support for the sake of one operation. A small row type, `StretchBitmapRow`, holding the corner, the size, the displacement and the expected size is simpler.

All rows use the window from `kLo` to `kHi`, that is (0,0)-(3,3), and measure the displacement from `kLo`. Two starting shapes are enough. A 3 by 1 bitmap at (-2,1) has its right side at x = 1 inside the window and its lower left corner outside. A 1 by 3 bitmap at (1,-2) has its top at y = 1 inside the window and its lower left corner below it. The first shape exercises the width and the second the height.

Take the first shape with the displacement (1.4, 0). Its right side goes to 2.4, which makes the width 4.4, so the expected width is 4. With (1.6, 0) the width is 4.6 and the expected value is 5. The present checks would see neither, because their only stretch takes the width from 3 to exactly 4. For the second shape, the displacement (0, 1) takes the height from 3 to 4, and (0, 1.6) takes it to 5, while the width must stay 1.

The limits need care on both sides. Moving the right side by -2 leaves a width of 1, the smallest size allowed, and moving it by -3 would leave 0, so there the width must stay 3. Moving it by `kMaxBitmapSize - 3` gives exactly 65535, which is allowed, while `kMaxBitmapSize` would give 65538 and must be refused. I avoid displacements that carry a side past the opposite one, because the documented rule does not say whether such a size is negative or a plain distance. The row that moves the right side straight up expects a width of 3, which holds whether the width is measured along x or as a distance rounded to a whole unit.

Each row also checks that the corner stays where it was and that the other dimension does not change. It then compares `RecordBytes` after an undo and after a redo. In the rows where the size is refused, both snapshots should be the same, and the comparisons still hold. I do not count undo states in these rows, since their subject is the size.

The existing bitmap test stays, because it stretches a bitmap inside the window, one across it and a face together. I add the two height comparisons there, both expecting 1, and its comment then speaks of the size instead of the width. The opening comment also needs a sentence, since it describes rows made of drawings before and after, which the bitmap rows are not.

@@ -1,6 +1,7 @@
 // Offset and stretch of the selection, one row per case: the drawing before
 // (all of it selected), the distance and side or the window and displacement,
-// and the drawing after; each change is undone and redone.
+// and the drawing after; each change is undone and redone. Bitmaps, whose size
+// the short texts do not tell, have rows of their own.
 #include "edit_fixture.h"
 #include "model/bmp.h"
 #include "model/tdface.h"
@@ -168,6 +169,22 @@
 
 class Stretch : public EditTest, public ::testing::WithParamInterface<StretchRow> {};
 
+// One bitmap across a side of the window kLo-kHi; its lower left corner lies outside and stays.
+struct StretchBitmapRow {
+    const char* name;
+    CPointd corner;
+    double w, h;
+    CPointd to;  // the displacement, from (0,0)
+    double wAfter, hAfter;
+};
+
+void PrintTo(const StretchBitmapRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class StretchBitmap : public EditTest, public ::testing::WithParamInterface<StretchBitmapRow> {};
+
 TEST_P(Stretch, Row)
 {
     const StretchRow& r = GetParam();
@@ -206,6 +223,48 @@
 
 // Runs Stretch.Row once for each entry of kStretchRows.
 INSTANTIATE_TEST_SUITE_P(Rows, Stretch, ::testing::ValuesIn(kStretchRows));
+
+TEST_P(StretchBitmap, Row)
+{
+    const StretchBitmapRow& r = GetParam();
+    CBmp* bmp = doc.AddBmp();
+    bmp->m_corner = r.corner;
+    bmp->m_w = r.w;
+    bmp->m_h = r.h;
+    SelectAll();
+    const auto before = RecordBytes(doc);
+    view.m_winCorner = kLo;
+    view.m_winCorner2 = kHi;
+    view.m_firstPoint = kLo;
+    view.m_secondPoint = r.to;
+    view.StretchSelection();
+    EXPECT_EQ(bmp->m_corner.x, r.corner.x);
+    EXPECT_EQ(bmp->m_corner.y, r.corner.y);
+    EXPECT_EQ(bmp->m_w, r.wAfter);
+    EXPECT_EQ(bmp->m_h, r.hAfter);
+    const auto after = RecordBytes(doc);
+    view.DoUndo();
+    EXPECT_EQ(RecordBytes(doc), before) << "undo";
+    view.DoRedo();
+    EXPECT_EQ(RecordBytes(doc), after) << "redo";
+}
+
+// The first shape has its right side at x = 1 in the window, the second its top at y = 1.
+const StretchBitmapRow kStretchBitmapRows[] = {
+    {"width rounded down", {-2, 1}, 3, 1, {1.4, 0}, 4, 1},
+    {"width rounded up", {-2, 1}, 3, 1, {1.6, 0}, 5, 1},
+    {"right side moved straight up", {-2, 1}, 3, 1, {0, 1}, 3, 1},
+    {"width down to the smallest", {-2, 1}, 3, 1, {-2, 0}, 1, 1},
+    {"width of 0 refused", {-2, 1}, 3, 1, {-3, 0}, 3, 1},
+    {"width up to the largest", {-2, 1}, 3, 1, {kMaxBitmapSize - 3, 0}, kMaxBitmapSize, 1},
+    {"width past the largest refused", {-2, 1}, 3, 1, {kMaxBitmapSize, 0}, 3, 1},
+    {"height follows the top", {1, -2}, 1, 3, {0, 1}, 1, 4},
+    {"height rounded up", {1, -2}, 1, 3, {0, 1.6}, 1, 5},
+    {"height of 0 refused", {1, -2}, 1, 3, {0, -3}, 1, 3},
+    {"height past the largest refused", {1, -2}, 1, 3, {0, kMaxBitmapSize}, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StretchBitmap, ::testing::ValuesIn(kStretchBitmapRows));
 
 TEST_F(EditTest, StretchMovesABitmapInsideWholeAndStretchesOneAcross)
 {
@@ -230,12 +289,14 @@
     view.m_firstPoint = kLo;
     view.m_secondPoint = CPointd(1, 0);
     view.StretchSelection();
-    // The bitmap inside the window moves by (1,0) and keeps its width.
+    // The bitmap inside the window moves by (1,0) and keeps its size.
     EXPECT_EQ(inside->m_corner.x, 2.0);
     EXPECT_EQ(inside->m_w, 1.0);
+    EXPECT_EQ(inside->m_h, 1.0);
     // The bitmap across the window keeps its outside corner and stretches from 3 to 4 wide.
     EXPECT_EQ(across->m_corner.x, -2.0);
     EXPECT_EQ(across->m_w, 4.0);
+    EXPECT_EQ(across->m_h, 1.0);
     // Only the face corners inside the window move, from x = 1 to x = 2.
     EXPECT_EQ(face->m_c[0].x, -2.0);
     EXPECT_EQ(face->m_c[1].x, 2.0);
